The -o template fields are spelled out in three places: the list that template_error accepts, the code that looks up each value, and the help text in the error message. The rule for pairing braces is also written twice. Adding or renaming a field means keeping all of these in step by hand. Because the value lookup treats any name it does not know as {name}, calling fill_template with an unchecked "{language}" silently writes the track's name. Define the fields and the brace rule once each, and leave unknown fields as written when filling. Error messages and names from valid templates must stay as they are.

The set of template fields currently exists in three forms. kFields lists the six names that template_error accepts, field_value repeats five of them in a chain of if statements, and the error message spells out all six again in a string literal. Nothing ties these together, so the compiler cannot notice when one of them falls behind.

The worst consequence lies in the last line of field_value. It has no comparison for "name"; it simply returns the track's name for anything the earlier lines did not match. If somebody adds a seventh name to kFields and forgets field_value, template_error accepts the new field and every output gets the track's name in its place. The result looks plausible, which makes the mistake hard to spot.

The same fallback already shows through fill_template, which is declared in the public header and can be called without template_error first. With the input "film.mkv", a track named "Commentary" and the pattern "{stem}.{language}.sup", the present code returns "film.Commentary.sup". The user wrote a field that does not exist and got a different field's value, with nothing in the name to say so.

The second duplication is the scan for braces. template_error and fill_fields each run their own loop over '{' and '}'. Both pair an opening brace with the first closing brace after it, but they advance differently: template_error continues from open + 1, while fill_fields continues from just after the closing brace. These agree for accepted templates, because a known name contains no brace, but a reader has to work that out.

I want one table in which each entry holds a field's name and the function that produces its text. Checking a name and obtaining its value then become the same lookup, and an entry cannot be initialised sensibly without both halves in view. The alternative of keeping field_value and adding an explicit case for "name" would cure the silent fallback, but it would still leave two lists to maintain and a third in the message.

For the values I use captureless lambdas stored as function pointers. The table can stay constexpr, and each entry reads as a name followed by its rule. The two flag entries need an explicit std::string return type, since their conditional expression yields a const char pointer, and a function pointer returning std::string would not accept a lambda that returns that. The rules themselves carry over: "und" for a missing language, empty text for a missing name, and as_name_part applied to both of those.

On top of the table goes one scanner, next_field. It returns where the next braced stretch begins, its text including the braces, and a pointer to the table entry. That pointer is null both when the name is unknown and when the brace is never closed. In the unclosed case the text runs to the end of the pattern, which is exactly what template_error reports today for "{stem".

With this scanner, template_error only has to walk the pattern and stop at the first stretch without an entry. For "{a{id}" the first '{' pairs with the only '}', the name is "a{id", and the whole stretch is reported, as it is now. The empty field "{}" has an empty name, matches no entry and is reported as "{}". Moving on past the whole stretch instead of one character past the '{' changes nothing, since the loop only moves on after a known name.

The list in the message comes from the table, in table order, with commas between entries and " or " before the last. The six entries keep the order stem, id, lang, forced, default, name, so the text is still "(use {stem}, {id}, {lang}, {forced}, {default} or {name})" followed by a newline. This needs to match exactly, because the tests compare the complete message for "{stem}.{language}.sup" and for the other bad patterns.

fill_fields uses the same scanner and writes the entry's value when there is one, and the stretch as written when there is not. The earlier example then gives "film.{language}.sup", where the mistake is visible in the file name. An unclosed "{stem" still comes out literally, as it does now, so unknown and unclosed fields finally follow a single rule. Leaving the text alone also suits the signature: fill_template returns a plain string and has no way to report an error.

This is the one difference a caller can notice, and it only affects templates that template_error rejects. Both the command-line argument handling and the Python module call template_error on the output value, so I expect ordinary runs never to reach it. For a valid template, such as "{stem}_{id}.sup" with input "film.mkv" and track id 3, the old and the new code both give "film_3.sup".

Filled-in values must still not be scanned again, because a track's name may itself contain braces. A track named "{id}" filled into "{name}.sup" has to give "{id}.sup", not the id. The scan position is always an offset into the pattern, taken from the stretch's start and length there, and never an offset into the output, so this property holds.

uses_name_template and output_names also ask whether the output contains a '{', each with its own find call. Both can ask next_field instead, which returns something exactly when there is a '{' from the given position on. An unknown or unclosed field still counts as a template for them, which matters: otherwise "-o {stem" would quietly be treated as a plain file name. The comment at the top of the file names field_value, so it has to describe the table and the scanner instead.

The existing cases for messages and for valid names should pass unchanged. New checks would be worth having for fill_template on "{stem}.{language}.sup" with a named track, on "{a{id}", on an unclosed brace after a valid field, and on a name that contains braces. The first two pin the changed behaviour, and the last two pin behaviour that must not move.

@@ -1,7 +1,8 @@
 /*
  * Turns an -o value into one output file name per subtitle track. A template is a path whose
  * components may hold {field} placeholders. template_error rejects unknown or unclosed fields.
- * fill_template fills each '/'-separated component through fill_fields and field_value.
+ * fill_template fills each '/'-separated component through fill_fields. Both find the fields with
+ * next_field, and kFields alone says which fields there are and what each one gives.
  * output_names picks the template: the media-server one, the folder one, or -o itself.
  */
 #include "capsift/output_names.hpp"
@@ -14,8 +15,11 @@
 namespace capsift {
 namespace {
 
-// The only fields template_error accepts; field_value reads any other name as {name}.
-constexpr std::string_view kFields[] = {"stem", "id", "lang", "forced", "default", "name"};
+// A field of a template: the name between its braces, and its text for one track of `input`.
+struct TemplateField {
+  std::string_view name;
+  std::string (*value)(std::string_view input, const PgsTrackInfo& track);
+};
 
 // A field's value made safe to stand in a file name.
 std::string as_name_part(std::string value) {
@@ -26,15 +30,58 @@
   return value;
 }
 
-// A missing language falls back to "und" and a missing name to empty text; forced and default
-// yield ".forced" or ".default" when set, and nothing otherwise.
-std::string field_value(std::string_view field, std::string_view input, const PgsTrackInfo& track) {
-  if (field == "stem") return std::filesystem::path(input).stem().string();
-  if (field == "id") return std::to_string(track.track_id);
-  if (field == "lang") return as_name_part(track.language.value_or("und"));
-  if (field == "forced") return track.is_forced.value_or(false) ? ".forced" : "";
-  if (field == "default") return track.is_default.value_or(false) ? ".default" : "";
-  return as_name_part(track.name.value_or(""));
+// Every field there is, in the order template_error lists them. A missing language falls back to
+// "und" and a missing name to empty text; forced and default yield ".forced" or ".default" when
+// set, and nothing otherwise.
+constexpr TemplateField kFields[] = {
+    {"stem", [](std::string_view input, const PgsTrackInfo&) {
+       return std::filesystem::path(input).stem().string();
+     }},
+    {"id", [](std::string_view, const PgsTrackInfo& track) {
+       return std::to_string(track.track_id);
+     }},
+    {"lang", [](std::string_view, const PgsTrackInfo& track) {
+       return as_name_part(track.language.value_or("und"));
+     }},
+    {"forced", [](std::string_view, const PgsTrackInfo& track) -> std::string {
+       return track.is_forced.value_or(false) ? ".forced" : "";
+     }},
+    {"default", [](std::string_view, const PgsTrackInfo& track) -> std::string {
+       return track.is_default.value_or(false) ? ".default" : "";
+     }},
+    {"name", [](std::string_view, const PgsTrackInfo& track) {
+       return as_name_part(track.name.value_or(""));
+     }},
+};
+
+// The fields of kFields as a message names them: "{stem}, {id}, ... or {name}".
+std::string field_list() {
+  std::string list;
+  for (const TemplateField& field : kFields) {
+    if (&field != std::begin(kFields)) list += &field == std::end(kFields) - 1 ? " or " : ", ";
+    list += "{" + std::string(field.name) + "}";
+  }
+  return list;
+}
+
+// One "{...}" of a template.
+struct FieldUse {
+  std::size_t begin;           // where its '{' stands in the template
+  std::string_view text;       // as written, braces included
+  const TemplateField* field;  // nullptr when the name is unknown or the brace is unclosed
+};
+
+// The first "{...}" of `pattern` at or after `from`. A '{' pairs with the first '}' after it, so
+// "{a{id}" is one unknown field; a '{' with no '}' takes the rest of the pattern.
+std::optional<FieldUse> next_field(std::string_view pattern, std::size_t from) {
+  const std::size_t open = pattern.find('{', from);
+  if (open == std::string_view::npos) return std::nullopt;
+  const std::size_t close = pattern.find('}', open);
+  if (close == std::string_view::npos) return FieldUse{open, pattern.substr(open), nullptr};
+  const std::string_view name = pattern.substr(open + 1, close - open - 1);
+  const auto* found = std::ranges::find(kFields, name, &TemplateField::name);
+  return FieldUse{open, pattern.substr(open, close - open + 1),
+                  found == std::end(kFields) ? nullptr : found};
 }
 
 std::string folder_prefix(std::string_view folder) {
@@ -61,26 +108,16 @@
 }
 
 bool uses_name_template(std::string_view output, bool media_server_names) {
-  return media_server_names || names_folder(output) || output.find('{') != std::string_view::npos;
+  return media_server_names || names_folder(output) || next_field(output, 0).has_value();
 }
 
 std::optional<std::string> template_error(std::string_view pattern) {
-  // Each '{' pairs with the first '}' after it, so "{a{id}" is reported whole; a '{' with no '}'
-  // is reported together with the rest of the pattern.
-  for (std::size_t open = pattern.find('{'); open != std::string_view::npos;
-       open = pattern.find('{', open + 1)) {
-    const std::size_t close = pattern.find('}', open);
-    const std::string_view field =
-        pattern.substr(open + 1, close == std::string_view::npos ? close : close - open - 1);
-    bool known = close != std::string_view::npos;
-    if (known) known = std::ranges::find(kFields, field) != std::end(kFields);
-    if (!known) {
-      return "Unknown field in -o: " +
-             std::string(pattern.substr(open, close == std::string_view::npos
-                                                  ? std::string_view::npos
-                                                  : close - open + 1)) +
-             " (use {stem}, {id}, {lang}, {forced}, {default} or {name})\n";
+  std::size_t at = 0;
+  while (const auto use = next_field(pattern, at)) {
+    if (use->field == nullptr) {
+      return "Unknown field in -o: " + std::string(use->text) + " (use " + field_list() + ")\n";
     }
+    at = use->begin + use->text.size();
   }
   return std::nullopt;
 }
@@ -92,15 +129,16 @@
                         const PgsTrackInfo& track) {
   std::string out;
   std::size_t at = 0;
-  // A '{' with no later '}' ends the scan and leaves it and the rest as literal text; scanning
-  // resumes after each '}', so filled-in text is never scanned again.
-  for (std::size_t open = pattern.find('{'); open != std::string_view::npos;
-       open = pattern.find('{', at)) {
-    const std::size_t close = pattern.find('}', open);
-    if (close == std::string_view::npos) break;
-    out += pattern.substr(at, open - at);
-    out += field_value(pattern.substr(open + 1, close - open - 1), input, track);
-    at = close + 1;
+  // Unknown and unclosed fields stay as written. Scanning resumes after each field in `pattern`,
+  // so filled-in text is never scanned again.
+  while (const auto use = next_field(pattern, at)) {
+    out += pattern.substr(at, use->begin - at);
+    if (use->field != nullptr) {
+      out += use->field->value(input, track);
+    } else {
+      out += use->text;
+    }
+    at = use->begin + use->text.size();
   }
   out += pattern.substr(at);
   return out;
@@ -154,7 +192,7 @@
   // A folder -o without fields gets the folder template appended; any other -o is the template
   // itself.
   const std::string pattern =
-      names_folder(output) && output.find('{') == std::string_view::npos
+      names_folder(output) && !next_field(output, 0).has_value()
           ? folder_prefix(output) + with_extension(kFolderTemplate, extension)
           : std::string(output);
   for (const PgsTrackInfo& track : tracks) names.push_back(fill_template(pattern, input, track));
